Python callers cannot read compressed WebSocket traffic. `WsParser` takes only `limits`, so on a connection that negotiated permessage-deflate, `messages` holds compressed wire bytes. Python callers also cannot tell a text message from a binary one, or a complete message from a truncated sample.

Let `WsParser` accept the server's Sec-WebSocket-Extensions value as `extensions`, with `from_client` naming the direction. `extensions` without a direction should be a TypeError, and a header that does not accept permessage-deflate should change nothing. Give feed results a `message_info` list, parallel to `messages`, with `text`, `compressed`, `length` and `problem`. Existing calls must keep working.

The native parser already handles permessage-deflate. `WsParser` has a second constructor that takes a `WsDeflateDirection`, and `ParseWsDeflateOffer` turns the server's response header into the parameters of both directions. The Python constructor reaches neither of them: `NewParser` matches the single name `limits` and always builds `WsParser(limits)`. The native header says that a parser built this way samples extension data as it is on the wire, so a Python caller on a compressed connection gets DEFLATE bytes in `messages`.

The result object has a related gap. `WsFeedResult` carries `message_info`, one record per message in the same order, but `kFeedResultSpec` exposes only `frames` and `messages`. Inflating without exposing those records would be half a feature. A message can fail to inflate, and its sample then holds only what was decoded before the failure. The caller needs `problem` to tell that apart from a short message that was read in full.

For the constructor I take the header text itself, not separate window and takeover arguments. The native function already knows the rules: parameter names are case-insensitive, values may be quoted, and window bits outside 8 to 15 make the acceptance invalid. Separate arguments would push that parsing onto every Python caller and would let a caller pass a window size that the native side never checks. A caller that has seen the handshake response has the header value at hand.

The direction has to come from the caller too, because each direction has its own parameters and one `WsParser` follows one direction. I reuse the name `from_client`, which the HTTP/2 connection's feed already uses for the same question. A silent default of False would be the easy choice, but it would be wrong for half of the parsers. With `server_no_context_takeover`, for example, the server's settings applied to client traffic could make messages unreadable for no visible reason. So when `extensions` is given and `from_client` is missing, I raise a TypeError through `ArgError`, which names the argument.

None and omission should mean the same thing for both new arguments, as they already do for `limits`. `ArgStr` accepts only `str` and `ArgBool` only `bool`, so neither would let None through. A small predicate, `Given`, answers whether an argument was passed as something other than None, and the converters run only when it says yes. If `from_client` is passed without `extensions`, it is still type-checked but has no other effect.

A header that is present but does not accept permessage-deflate gives nullopt from `ParseWsDeflateOffer`. I treat that as the plain parser, not as an error. A server is free to decline the extension, and then the messages really are uncompressed, so the wire bytes are the right sample. This also lets a caller pass whatever header value it received, an empty string included, without inspecting it first.

On the result side, I give the records their own `ClassSpec<WsMessageInfo>` and wrap a copy of each one, in the same way that `frames` wraps `WsFrame`. Tuples would need less code, but `info.length` reads better than a bare position, and a tuple would be awkward to extend later. The native names carry over unchanged: `text`, `compressed`, `length` and `problem`. `problem` goes through `Optional` with `Str`, so it is None for a message that was read normally.

The new class is not registered in the protocol module. Registration goes through the factories declared in `faces.h` and called by the module entry, and this feature does not need it, because callers receive these objects from `message_info` and never construct them. `TypeOf` builds the type on first use and keeps it for the life of the process, so handing out instances is safe. The cost is that the class cannot be imported by name, for instance for an `isinstance` check, and a comment beside the spec says so.

Take the seven-byte payload f2 48 cd c9 c9 07 00, which is "Hello" compressed, in one final text frame with RSV1 set: c1 07 followed by those bytes. Today `WsParser().feed(...)` gives `messages == [b"\xf2H\xcd\xc9\xc9\x07\x00"]`, and nothing says that this is not text. With `WsParser(extensions="permessage-deflate", from_client=False)`, `messages` becomes `[b"Hello"]`, and the single `message_info` entry has `text` True, `compressed` True, `length` 5 and `problem` None. A parser built without `extensions` still returns the seven wire bytes, and its entry reports `compressed` False and `length` 7.

The second example involves no compression. An uncompressed 70000-byte text message in one frame is under the default `max_ws_frame_bytes` of 1048576, but it exceeds the default `ws_sample_bytes` of 65536. Its entry in `messages` is 65536 bytes long, and today a caller who looks at `messages` alone cannot know that anything was cut. With `message_info`, `length` is 70000, and comparing it with the length of the sample shows the truncation.

Compatibility looks straightforward. `limits` stays first and optional, so `WsParser()`, `WsParser(limits)` and `WsParser(limits=...)` all reach the same native constructor as before. `frames` and `messages` keep their converters. What does change for existing code is the text signature, which now lists three parameters, and the fact that a second or third positional argument is now accepted where it used to be a TypeError. If a type stub describes this class, it probably needs the same additions, which still has to be checked.

Tests should pin the "Hello" case with and without `extensions`, and the same bytes again with an `extensions` value that names some other extension, which must behave like the plain parser. Another test should give the two directions different takeover settings and check that `from_client` picks the right one. The TypeError for `extensions` without `from_client` needs a case, as does None for each new argument. Finally, a corrupt compressed payload should produce an entry whose `problem` is "inflate_failed", with `message_info` and `messages` still equal in length.

@@ -1,9 +1,13 @@
-// Python faces of the WebSocket frame parser: `WsParser`, `WsFeedResult` and
-// `WsFrame`.
+// Python faces of the WebSocket frame parser: `WsParser`, `WsFeedResult`,
+// `WsFrame` and `WsMessageInfo`.
 #include "protocol/websocket.h"
+
+#include <optional>
+#include <string_view>
 
 #include "faces.h"
 #include "kit.h"
+#include "protocol/ws_deflate.h"
 
 namespace nimbet::py {
 namespace {
@@ -29,6 +33,22 @@
         },
 };
 
+// Not registered in the protocol module: instances are only reached through
+// `WsFeedResult.message_info`.
+const ClassSpec<WsMessageInfo> kMessageInfoSpec{
+    .name = "WsMessageInfo",
+    .module = kProtocolModule,
+    .doc = "What the sample of a completed WS message does not show (for Python exposure).",
+    .attrs =
+        {
+            {"text", [](const WsMessageInfo& m) { return Bool(m.text); }},
+            {"compressed", [](const WsMessageInfo& m) { return Bool(m.compressed); }},
+            {"length", [](const WsMessageInfo& m) { return Int(m.length); }},
+            // None unless a compressed message could not be read to its end.
+            {"problem", [](const WsMessageInfo& m) { return Optional(m.problem, Str); }},
+        },
+};
+
 const ClassSpec<WsFeedResult> kFeedResultSpec{
     .name = "WsFeedResult",
     .module = kProtocolModule,
@@ -45,18 +65,51 @@
                            [&](const WsFrame& f) { return Wrap(frame_type, WsFrame(f)); });
              }},
             {"messages", [](const WsFeedResult& r) { return List(r.messages, Bytes); }},
+            {"message_info",
+             [](const WsFeedResult& r) {
+               // One entry per item of `messages`, in the same order; copied like the frames.
+               PyTypeObject* info_type = TypeOf(kMessageInfoSpec);
+               return List(r.message_info, [&](const WsMessageInfo& m) {
+                 return Wrap(info_type, WsMessageInfo(m));
+               });
+             }},
         },
 };
 
-// `limits` may be omitted (the required count is 0), and ArgLimits turns the argument into a
-// Limits value before the parser is built.
+// True for an optional argument that was passed as something other than None.
+bool Given(PyObject* arg) { return arg != nullptr && arg != Py_None; }
+
+// Every argument may be omitted (the required count is 0), and ArgLimits turns `limits` into a
+// Limits value before the parser is built. `extensions` is the server's Sec-WebSocket-Extensions
+// response header. Its parameters differ per direction, so it needs `from_client` to say which
+// direction this parser follows. A header that does not accept permessage-deflate gives the same
+// parser as no header.
 PyObject* NewParser(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return Guard([&]() -> PyObject* {
     PyObject* limits_arg = nullptr;
-    if (!ParseArgs("WsParser", args, kwargs, {"limits"}, 0, {&limits_arg})) return nullptr;
+    PyObject* extensions_arg = nullptr;
+    PyObject* from_client_arg = nullptr;
+    if (!ParseArgs("WsParser", args, kwargs, {"limits", "extensions", "from_client"}, 0,
+                   {&limits_arg, &extensions_arg, &from_client_arg})) {
+      return nullptr;
+    }
     Limits limits;
     if (!ArgLimits(limits_arg, "limits", limits)) return nullptr;
-    return Wrap(type, WsParser(limits));
+    bool from_client = false;
+    if (Given(from_client_arg) && !ArgBool(from_client_arg, "from_client", from_client)) {
+      return nullptr;
+    }
+    if (!Given(extensions_arg)) return Wrap(type, WsParser(limits));
+    std::string_view extensions;
+    if (!ArgStr(extensions_arg, "extensions", extensions)) return nullptr;
+    if (!Given(from_client_arg)) {
+      ArgError("from_client", "required when 'extensions' is given");
+      return nullptr;
+    }
+    const std::optional<WsDeflateOffer> offer = ParseWsDeflateOffer(extensions);
+    if (!offer) return Wrap(type, WsParser(limits));
+    return Wrap(type, WsParser(limits, from_client ? offer->client_to_server
+                                                   : offer->server_to_client));
   });
 }
 
@@ -64,8 +117,8 @@
   return Guard([&]() -> PyObject* {
     std::string_view data;
     if (!FeedArgs(args, nargs, kwnames, data)) return nullptr;
-    // The entire feed result is wrapped as one WsFeedResult object, so frames and messages from a
-    // single call stay together.
+    // The entire feed result is wrapped as one WsFeedResult object, so frames, messages and
+    // message info from a single call stay together.
     return Wrap(TypeOf(kFeedResultSpec), Unbox<WsParser>(self).feed(data));
   });
 }
@@ -90,8 +143,11 @@
     .name = "WsParser",
     .module = kProtocolModule,
     .doc =
-        "WsParser(limits=None)\n--\n\n"
-        "Incremental WS stream parser for one direction (for Python exposure).",
+        "WsParser(limits=None, extensions=None, from_client=None)\n--\n\n"
+        "Incremental WS stream parser for one direction (for Python exposure).\n\n"
+        "`extensions` is the server's Sec-WebSocket-Extensions response header; when it\n"
+        "accepts permessage-deflate, compressed messages are inflated. It requires\n"
+        "`from_client`: True for the client's bytes, False for the server's.",
     .methods = kParserMethods,
     .new_fn = NewParser,
 };
